The music window's tests for CUE/BIN images are thinner than they claim. The comment on the image burn says the list's own rows play no part, yet the list is empty when the sheet is dropped, so rows reaching the disc would go unnoticed. Please run that burn with a listed track present. Please also cover the user answering No to the question, which must write nothing, and an image whose single file holds big-endian samples and the pre-gap between its two tracks. Each burnt image should be read back and compared sample for sample.

The comment above the image burn test promises that the disc is read back with the same samples, its pre-gap and its CD-TEXT title, "while the list's own rows play no part". The last part is not tested. After the sheet is dropped, the test expects list->count() to be 0, which shows that the sheet did not become a track, but also that there was no row that could have played a part. The claim is true only because nothing is there to contradict it.

This matters because the music window has two sources for a burn: its track list with the texts, and a CUE sheet. If a row's title or performer slipped into the image's CD-TEXT, or if the rows disappeared after an image burn, the present checks would still pass. A single listed track with texts that differ from the sheet's is enough to make the promise testable.

I put that row in right after makeWindow(), with the title "Listed Song", the performer "Lister" and the album "Listed Album". Its path is missing.wav, a file that is never created. This is deliberate: an image burn has no reason to open the listed file, so a burn that tries to would be likely to fail.

The expectations then change from an empty list to an unchanged one. Under the present lines the count after the drop is 0. Under the new lines it is 1, with the same meaning that the sheet is no track. After the read-back, the title in row 0 must still be "Listed Song", and the album performer on the disc must be empty. The existing checks for "Image Album" and "First Song" stay as they are and now compete with real row texts.

The second gap is the question itself. The test only ever answers Yes to "Burn this CUE image as it is?". The answer No is the one that protects a blank disc from an accidental drop, and a CD-R cannot be blanked again. It deserves a case of its own, because a window that asked and then ignored the answer would satisfy the Yes case completely.

For the declined drop, an idle window is necessary but weak evidence. I also arm a write fault with failWrite set to 1 and read it back afterwards. A WRITE that reached the drive would use the fault up, so a value still at 1 shows that none was sent. The medium must still be described as blank, the status lines must not contain "- WRITING THE CUE IMAGE", and the row that was in the list must still be the only one.

The third gap is the form of the image. The present comparison takes the bytes of the BIN file read back and matches them directly against one and two, and one.bin is written with exactly the bytes of one. So this image already holds its samples in the order in which they are read back. The CUE loader also knows MOTOROLA files, whose samples are big-endian, and records for each track whether its pre-gap lies in the file or is written as silence.

The new image therefore puts both tracks in whole.bin, declared MOTOROLA, with every pair of bytes exchanged. A sample that is to be on the disc as the bytes 34 12 stands in the file as 12 34. If the burn wrote the file unchanged, the read-back would give 12 34 and the comparison with the unswapped samples would fail. The helper swapped() takes each byte from index i ^ 1, which is right because whole sectors always have an even number of bytes.

The positions in that sheet follow from 75 sectors per second. The first track has 120 sectors, so INDEX 00 of the second is at 00:01:45. The gap has 150 sectors, so INDEX 01 is at 270 sectors, which is 00:03:45, and 90 sectors follow. The progress bar must reach 150 + 120 + 150 + 90 = 510, where the first 150 are the first track's own two seconds. A gap counted into the first track and written again as silence would give a larger total and a first track that is too long.

I fill the gap in the file with silence rather than with other samples. What the case pins down is where the tracks begin and end when the gap has to be taken from the file. The reader can report a gap either as sectors in its BIN file or as a PREGAP, which is why the existing check adds FilePreGap and SilentPreGap. Comparing the gap's contents would depend on which of the two the reader chooses, and that is not what this case is about.

Both burns need the same read-back, so I move it into the fixture as readBackImage(), which takes the samples sent and fills in the image for further checks. The steps are the ones in the test today: load the disc, select the first drive, read it into back/disc.cue, load that sheet and compare every track. Copying these lines into the second test would let the two comparisons drift apart. The number of tracks now comes from the list of samples instead of a fixed 2.

No check is lost in the move. The tracks must still be audio, their length must still equal the samples sent, and the bytes from INDEX 01 must still be identical. The 150-sector pre-gap was asked of Tracks[1] alone. It is now asked of every track after the first, which for two tracks is the same question. The first track stays out of it, as it does today.

The drop and its answer become dropImage(), since three cases now need them with a different sheet or answer. It clears the earlier questions, queues the answer, drops the sheet and requires exactly one question with the known beginning. The present size check prints the last question when it fails, which would itself go wrong if no question had been asked. The helper prints the text only after the size is known to be 1.

Both helpers use ASSERT macros, so they return void and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would end only the helper, and the test would go on to examine an empty image. An alternative was a loop over several images in one test, but each burn needs a fresh disc and a window that has noticed it, so separate tests are simpler and name the failing case. The comment at the top of the tests now mentions the wider coverage too.

@@ -2,7 +2,8 @@
 // back; a failed WRITE; the erase of a CD-RW; the checks that refuse a burn before anything is
 // sent; the Used Space through Delete, Add and Clear All; and the CD-TEXT edited in the window
 // and read back, track at once without it, and a drive that cannot write disc at once; a
-// CUE/BIN image burnt as it stands.
+// CUE/BIN image burnt as it stands beside a listed track, declined, and with big-endian samples
+// and the pre-gap in its file.
 
 #include "app/app_test.h"
 #include "app/audiodisc/frm_audio_burn.h"
@@ -232,6 +233,45 @@
       ADD_FAILURE() << readAll(path("cli.log")).toStdString();
     }
     return rc;
+  }
+
+  // Drops a CUE sheet alone on the track list and answers the question whether to burn it.
+  void dropImage(const QString& sheet, QMessageBox::StandardButton answer) {
+    dialogs.asked.clear();
+    dialogs.messageAnswers.enqueue(answer);
+    ASSERT_NO_FATAL_FAILURE(drop({sheet}));
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_TRUE(dialogs.asked[0].text.startsWith("Burn this CUE image as it is?"))
+        << dialogs.asked[0].text.toStdString();
+  }
+
+  // Reads the disc just burnt into a CUE/BIN image and compares its tracks with the samples
+  // sent, each track after the first behind a pre-gap of two seconds; `image` is the disc as
+  // read, for further checks.
+  void readBackImage(const QList<QByteArray>& sent, audiodisc::TCueImage& image) {
+    ASSERT_EQ(cli("load"), 0);
+    drive::TSCSIDevice reader;
+    ASSERT_FALSE(reader.DeviceList.empty());
+    reader.SelectDevice(reader.DeviceList.front());
+    const std::atomic<bool> abort{false};
+    ASSERT_TRUE(QDir().mkpath(path("back")));
+    const std::string back = path("back/disc.cue").toStdString();
+    ASSERT_EQ(audiodisc::ReadCueImage(reader, back, false, abort, {}), "");
+    image = audiodisc::LoadCueImage(back);
+    ASSERT_TRUE(image.Ok()) << image.Error;
+    ASSERT_EQ(image.Tracks.size(), size_t(sent.size()));
+    const QByteArray bin = readAll(path("back/disc.bin"));
+    for (size_t i = 0; i < image.Tracks.size(); ++i) {
+      const audiodisc::TCueImageTrack& t = image.Tracks[i];
+      const QByteArray& samples = sent[qsizetype(i)];
+      EXPECT_TRUE(t.Audio) << i;
+      ASSERT_EQ(qsizetype(t.Sectors) * 2352, samples.size()) << "no samples lost or added " << i;
+      const qsizetype start = qsizetype(t.Offset) + qsizetype(t.FilePreGap) * 2352;
+      EXPECT_TRUE(bin.mid(start, samples.size()) == samples) << "the samples " << i;
+      if (i > 0) {
+        EXPECT_EQ(t.FilePreGap + t.SilentPreGap, 150u) << i;
+      }
+    }
   }
 
   RecordingSpeech speech;
@@ -663,9 +703,12 @@
 // A CUE/BIN image is burnt as it stands, disc at once: a sheet naming a missing BIN (chosen
 // with the tool button) ends with the loader's reason and leaves the disc blank; the image
 // itself (dropped alone on the list, and confirmed) is read back with the same samples, its
-// pre-gap and its CD-TEXT title, while the list's own rows play no part.
+// pre-gap and its CD-TEXT title, while the row in the list plays no part and stays.
 TEST_F(AudioBurnWindow, BurnsACueImageAsItStands) {
   ASSERT_NO_FATAL_FAILURE(makeWindow());
+  // A file that does not exist: the image burn has no use for it.
+  list->addTrack(path("missing.wav"), audiodisc::akWAV, 75, 1, {"Listed Song", "Lister", "Listed Album"});
+  ASSERT_EQ(list->count(), 1);
   const QByteArray one = rawSamples(120, 1);
   const QByteArray two = rawSamples(90, 2);
   ASSERT_TRUE(QDir().mkpath(path("img")));
@@ -693,12 +736,8 @@
   // The disc check after the failure holds the drive for a moment.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !app::DriveUse::instance().inUse(window->driveName()); }, 10000));
 
-  dialogs.asked.clear();
-  dialogs.messageAnswers.enqueue(QMessageBox::Yes);
-  drop({path("img/disc.cue")});
-  ASSERT_EQ(dialogs.asked.size(), 1) << dialogs.asked.last().text.toStdString();
-  EXPECT_TRUE(dialogs.asked[0].text.startsWith("Burn this CUE image as it is?"));
-  EXPECT_EQ(list->count(), 0) << "the sheet is no track";
+  ASSERT_NO_FATAL_FAILURE(dropImage(path("img/disc.cue"), QMessageBox::Yes));
+  EXPECT_EQ(list->count(), 1) << "the sheet is no track";
   EXPECT_EQ(window->work(), app::TfrmAudioBurn::Work::BurningImage);
   EXPECT_FALSE(window->findChild<QToolButton*>("ToolButton1")->isEnabled());
   ASSERT_TRUE(waitIdle());
@@ -712,31 +751,67 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return medium().find("tray open") != std::string::npos; }, 10000))
       << medium();
 
-  ASSERT_EQ(cli("load"), 0);
-  drive::TSCSIDevice reader;
-  ASSERT_FALSE(reader.DeviceList.empty());
-  reader.SelectDevice(reader.DeviceList.front());
-  const std::atomic<bool> abort{false};
-  ASSERT_TRUE(QDir().mkpath(path("back")));
-  const std::string back = path("back/disc.cue").toStdString();
-  ASSERT_EQ(audiodisc::ReadCueImage(reader, back, false, abort, {}), "");
-  const audiodisc::TCueImage image = audiodisc::LoadCueImage(back);
-  ASSERT_TRUE(image.Ok()) << image.Error;
-  ASSERT_EQ(image.Tracks.size(), 2u);
-  const QByteArray bin = readAll(path("back/disc.bin"));
-  const QList<QByteArray> sent = {one, two};
-  for (size_t i = 0; i < 2; ++i) {
-    const audiodisc::TCueImageTrack& t = image.Tracks[i];
-    EXPECT_TRUE(t.Audio) << i;
-    ASSERT_EQ(qsizetype(t.Sectors) * 2352, sent[qsizetype(i)].size()) << "no samples lost or added " << i;
-    const qsizetype start = qsizetype(t.Offset) + qsizetype(t.FilePreGap) * 2352;
-    EXPECT_TRUE(bin.mid(start, sent[qsizetype(i)].size()) == sent[qsizetype(i)]) << "the samples " << i;
-  }
-  EXPECT_EQ(image.Tracks[1].FilePreGap + image.Tracks[1].SilentPreGap, 150u);
+  audiodisc::TCueImage image;
+  ASSERT_NO_FATAL_FAILURE(readBackImage({one, two}, image));
+  EXPECT_EQ(list->title(0), "Listed Song") << "the row stays";
+  EXPECT_EQ(image.Text.Album.Performer, "") << "the sheet names none";
   EXPECT_EQ(image.Text.Album.Title, "Image Album");
   ASSERT_GE(image.Text.Tracks.size(), 1u);
   EXPECT_EQ(image.Text.Tracks[0].Title, "First Song");
 }
 
+// No to the question whether to burn a dropped sheet: nothing is sent to the disc and the list
+// keeps its row.
+TEST_F(AudioBurnWindow, ADeclinedCueImageWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(makeWindow());
+  list->addTrack(path("missing.wav"), audiodisc::akWAV, 75);
+  ASSERT_TRUE(writeBytes(path("one.bin"), rawSamples(120, 1)));
+  ASSERT_TRUE(writeBytes(path("disc.cue"), "FILE \"one.bin\" BINARY\n  TRACK 01 AUDIO\n"
+                                           "    INDEX 01 00:00:00\n"));
+  vbus::Faults faults;
+  faults.failWrite = 1; // any WRITE would show
+  vbus::writeFaults(device(), faults);
+  ASSERT_NO_FATAL_FAILURE(dropImage(path("disc.cue"), QMessageBox::No));
+  EXPECT_FALSE(window->busy());
+  EXPECT_FALSE(window->statusLines().contains("- WRITING THE CUE IMAGE"));
+  EXPECT_EQ(vbus::readFaults(device()).failWrite, 1u) << "no WRITE was sent";
+  EXPECT_NE(medium().find("blank"), std::string::npos) << medium();
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->path(0), path("missing.wav"));
+}
+
+// The samples with the two bytes of each exchanged, as a MOTOROLA file holds them.
+QByteArray swapped(const QByteArray& bytes) {
+  QByteArray out(bytes.size(), Qt::Uninitialized);
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    out[i] = bytes[i ^ 1];
+  }
+  return out;
+}
+
+// Both tracks in one big-endian file, two seconds of silence between them from INDEX 00 to
+// INDEX 01: the disc gets the samples in its own byte order, and the gap only once.
+TEST_F(AudioBurnWindow, BurnsACueImageWithBigEndianSamplesAndThePreGapInItsFile) {
+  ASSERT_NO_FATAL_FAILURE(makeWindow());
+  const QByteArray one = rawSamples(120, 3);
+  const QByteArray gap(150 * 2352, '\0');
+  const QByteArray two = rawSamples(90, 4);
+  ASSERT_TRUE(writeBytes(path("whole.bin"), swapped(one + gap + two)));
+  ASSERT_TRUE(writeBytes(path("whole.cue"), "FILE \"whole.bin\" MOTOROLA\n"
+                                            "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                            "  TRACK 02 AUDIO\n    INDEX 00 00:01:45\n"
+                                            "    INDEX 01 00:03:45\n"));
+  ASSERT_NO_FATAL_FAILURE(dropImage(path("whole.cue"), QMessageBox::Yes));
+  EXPECT_EQ(window->work(), app::TfrmAudioBurn::Work::BurningImage);
+  ASSERT_TRUE(waitIdle());
+  ASSERT_EQ(label("lblInf"), "- WRITE DONE!") << window->statusLines().join('\n').toStdString();
+  // The first track's own two seconds, then the whole file.
+  EXPECT_EQ(window->findChild<QProgressBar*>("PB")->maximum(), 150 + 120 + 150 + 90);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return medium().find("tray open") != std::string::npos; }, 10000))
+      << medium();
+  audiodisc::TCueImage image;
+  ASSERT_NO_FATAL_FAILURE(readBackImage({one, two}, image));
+}
+
 } // namespace
 } // namespace vantor::test
